The domain mail-server tests check the fault codes of refused calls but hardly look at what those calls leave behind. For example, the domain administrator is refused the removal of a link that was never made. Make the suite show that refused create, edit and unlink calls leave rows and links alone, and that editing one option keeps the others. The address list should also be checked for a server moved to another host name and for two servers sharing one address. A call that answers correctly but damages stored data should fail here.

The mail-server suite is good at asking whether a call answers with the right code, and weaker at asking what that call does to stored data. For a configuration interface the second question matters just as much. A refused call that still writes, or an edit that resets a neighbouring column, would do harm while every fault code looks right.

The clearest case is at the end of LinksKeepTheirPreference. The administrator of home_ asks to remove second from other_ and the test expects fault 2. Nothing around that check links second to other_, so there is no link that the call could wrongly remove. An implementation that deletes the link first and judges the right afterwards answers 2 as well, and the present line passes it.

I therefore let kAdmin link second to other_ before the refused call, and ask ListDomainsForDMS afterwards. For the faulty implementation, the present check sees 2 and is satisfied. The new check also sees 2, but then finds other_.Name missing from the answer and fails. With a correct implementation the name is still there. The administrator's own removal then answers -1 and takes that link away, while the link to home_ stays.

The same test reads ListDomainsForDMS only once, while the link between first and home_ exists. It does not check that other_ is absent, or that home_ disappears after DeleteDMSForDomain. The preference lambda falls to 0 after the removal, which covers the row but not the answer that a client sees. I check both sides, and also that removing first leaves the link of second in place. I do not expect a particular preference for second after that removal, because whether preferences are renumbered still has to be checked.

OptionWordsOfCreateAndEdit has a similar gap in its edits. After noauth it reads requireauth, authlogon and authpassword, but not smtpport. If the edit rebuilt the record from defaults, the port would silently fall back, and the lines around that edit would not notice.

So I first edit the port from 2525 to 2527 and expect requireauth to stay 1, the logon to stay relayuser and the password column to be non-empty. Then noauth runs, and smtpport must still read 2527. Under the present lines, an edit that resets the port to 25 passes. Under the new ones it gives 25 against an expected 2527. The non-empty password also gives the later check for a blank one something to prove, since a password that was never stored would be blank too.

I compare the password column only with the empty string. Its stored form is an encoded one, and whether encoding the same password twice gives the same text still has to be checked. After noauth, ListDMS must also stop showing relayuser, so the listing is tied to the row in both directions.

For refused calls on the server rows themselves I prefer a separate test over more checks after the existing fault table. RunFaultCases compares the fault code of each answer, and its text where the case gives one, and looks at no row. A test with one known server can run a few refusals and then read that server back. Its name also says what broke when it fails.

That test creates a server at 127.0.0.12 with port 2530 and logon keptuser. It sends an EditDMS without options, one with an empty host and one with a port word lacking its value, and then reads the row. It also sends two refused creates under a fresh name, one incomplete and one from kDomainAdmin, and expects zero rows of that name. The empty host is the most interesting case. I check the host through the address list, because a blank host in the row should take 127.0.0.12 out of the list at the next rebuild.

In the address tests, the present code proves that an edit from one literal address to another replaces the entry. It does not cover an edit that leaves the host alone, so I change the port to 2528 first and expect 127.0.0.9 to remain listed. The later host change must then keep 2528 in the row. The test with the DNS responder covers only create and delete, so I give the responder a second name at 127.0.0.13 and move the server there. The old address must go and the new one must come.

Two servers with one address is a case that the list's structure invites. CDesIPList keeps a map from address to label, so both servers share a single entry. An implementation that erased the deleted server's address would drop it while another server still uses it. The class is documented as built from the mailservers rows, so the address has to survive until the last of the two rows is gone.

For that test I give one server the literal 127.0.0.14 and the other a host name that resolves to it, instead of the same host text twice. Whether the table or the method accepts duplicate hosts is a separate question that I do not want to settle here. Deleting the literal one first means that the remaining entry has to come from the resolved name, which makes the check stricter.

These checks repeat a few operations often: an edit by id, a delete by id, a search in an answer, and a Lookup whose label and failure outputs are discarded. I put them into small fixture helpers instead of copying the same lines into each test. The failure output stays unjudged on purpose. It describes the whole last rebuild, and the suite shares one database, so leftover servers with unresolvable names probably influence it.

The shared database also decides how the new tests clean up. Each address belongs to one test, and each server entered under one of these addresses is deleted before its test ends, so a repeated run starts without old entries. The DNS names of the address tests are served only by the in-tree responder on the loopback interface, so looking them up involves no external network. The fixture comment speaks of two address tests, which no longer holds, so it has to drop the number.

@@ -27,9 +27,10 @@
 // Drives the mail-server calls as XML-RPC requests and checks both the fault code in the answer
 // and the rows left behind. The fixture makes the domains home_ and other_ with three logged-on
 // callers, and a call that names no session runs as kAdmin. Tests create servers under unique
-// names, keep the row id and pass it back as text to the edit, link and delete calls. The two
+// names, keep the row id and pass it back as text to the edit, link and delete calls. The
 // address tests also ask the shared CDesIPList after each write, so they depend on the order
-// create, look up, change, look up again.
+// create, look up, change, look up again. Each of them uses addresses of its own and deletes its
+// servers, since the database is shared by the suite.
 class MailServerMethodsDb : public rpctest::RpcDatabaseTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,33 @@
     std::string Column(const std::string& column, int64_t id) {
         return RpcDatabaseTest::Column("mailservers", column, id);
     }
+    // How many servers have this name.
+    int64_t Rows(const std::string& name) {
+        return Int("select count(*) from mailservers where name='" + name + "'");
+    }
+    // Both run as kAdmin and answer the fault code, -1 for success.
+    int EditServer(int64_t id, std::vector<std::string> options) {
+        options.insert(options.begin(), std::to_string(id));
+        return FaultCode(Run("EditDMS", options));
+    }
+    int DeleteServer(int64_t id) { return FaultCode(Run("DeleteDMS", {std::to_string(id)})); }
+    // Whether one string value of the answer is exactly this text.
+    static bool Holds(const std::string& answer, const std::string& text) {
+        const std::vector<std::string> values = rpctest::Strings(answer);
+        return std::find(values.begin(), values.end(), text) != values.end();
+    }
+    // Whether ListDomainsForDMS names the domain for this server.
+    bool Linked(int64_t id, const DomainRecord& domain) {
+        return Holds(Run("ListDomainsForDMS", {std::to_string(id)}), domain.Name);
+    }
+    // Whether the shared address list knows this dotted address. inet_addr gives it in network
+    // byte order, the form Lookup takes. Only the returned bool is judged; label and failure are
+    // just handed in.
+    static bool Listed(const char* address) {
+        std::string label;
+        bool failure = false;
+        return CDesIPList::Instance().Lookup(inet_addr(address), label, failure);
+    }
 };
 
 TEST_F(MailServerMethodsDb, OptionWordsOfCreateAndEdit) {
@@ -58,12 +86,20 @@
     EXPECT_EQ(Column("authlogon", id), "relayuser");
     // The list may hold other servers too, so the test searches for its own logon instead of
     // comparing the whole answer.
-    std::vector<std::string> listed = rpctest::Strings(Run("ListDMS", {}));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "relayuser"), listed.end());
+    EXPECT_TRUE(Holds(Run("ListDMS", {}), "relayuser"));
+
+    // An edit changes the option it names and keeps the others.
+    EXPECT_EQ(EditServer(id, {"port", "2527"}), -1);
+    EXPECT_EQ(Column("smtpport", id), "2527");
+    EXPECT_EQ(Column("requireauth", id), "1");
+    EXPECT_EQ(Column("authlogon", id), "relayuser");
+    EXPECT_NE(Column("authpassword", id), "");
 
     // noauth does more than turn the flag from 1 to 0: the stored logon and password must be blank
-    // afterwards as well.
-    EXPECT_EQ(FaultCode(Run("EditDMS", {std::to_string(id), "noauth"})), -1);
+    // afterwards as well, and the logon gone from the listing. The port is not its business.
+    EXPECT_EQ(EditServer(id, {"noauth"}), -1);
+    EXPECT_EQ(Column("smtpport", id), "2527");
+    EXPECT_FALSE(Holds(Run("ListDMS", {}), "relayuser"));
     EXPECT_EQ(Column("requireauth", id), "0");
     EXPECT_EQ(Column("authlogon", id), "");
     EXPECT_EQ(Column("authpassword", id), "");
@@ -99,6 +135,28 @@
     });
 }
 
+// The fault code alone does not show that a refused call wrote nothing, so
+// the server is read back afterwards.
+TEST_F(MailServerMethodsDb, RefusedCallsLeaveTheServersAlone) {
+    const std::string name = Unique("kept"), refused = Unique("refused");
+    const int64_t id = Create(name, {name, "127.0.0.12", "port", "2530", "requiresmtpauth", "keptuser", "pw"});
+    RunFaultCases({
+        {"EditDMS", {std::to_string(id)}, kAdmin, 1, Help("EditDMS")},
+        {"EditDMS", {std::to_string(id), "host", ""}, kAdmin, 8, "Invalid Domain Mail Server"},
+        {"EditDMS", {std::to_string(id), "port"}, kAdmin, 1, Help("EditDMS")},
+        {"CreateDMS", {refused}, kAdmin, 1, Help("CreateDMS")},
+        {"CreateDMS", {refused, "h.test"}, kDomainAdmin, 2, ""},
+    });
+    EXPECT_EQ(Rows(refused), 0);
+    EXPECT_EQ(Rows(name), 1);
+    EXPECT_EQ(Column("smtpport", id), "2530");
+    EXPECT_EQ(Column("requireauth", id), "1");
+    EXPECT_EQ(Column("authlogon", id), "keptuser");
+    // The address stands for the host, which the refused empty one must not have replaced.
+    EXPECT_TRUE(Listed("127.0.0.12"));
+    EXPECT_EQ(DeleteServer(id), -1);
+}
+
 TEST_F(MailServerMethodsDb, LinksKeepTheirPreference) {
     const std::string a = Unique("la"), b = Unique("lb");
     const int64_t first = Create(a, {a, "a.test"});
@@ -115,33 +173,41 @@
     EXPECT_EQ(FaultCode(Run("AddDMSForDomain", {std::to_string(first), home_.Name})), -1);
     EXPECT_EQ(preference(first), 10);
     EXPECT_EQ(preference(second), 20);
-    const std::vector<std::string> domains = rpctest::Strings(Run("ListDomainsForDMS", {std::to_string(first)}));
-    EXPECT_NE(std::find(domains.begin(), domains.end(), home_.Name), domains.end());
+    EXPECT_TRUE(Linked(first, home_));
+    EXPECT_FALSE(Linked(first, other_));
     EXPECT_EQ(FaultCode(Run("DeleteDMSForDomain", {std::to_string(first), home_.Name})), -1);
     // The link is already gone, and removing it once more still answers success.
     EXPECT_EQ(FaultCode(Run("DeleteDMSForDomain", {std::to_string(first), home_.Name})), -1);
     EXPECT_EQ(preference(first), 0);
+    EXPECT_FALSE(Linked(first, home_));
+    EXPECT_TRUE(Linked(second, home_));
     // The right is judged by the domain named in the call, so the administrator of home_ is
-    // refused for other_.
+    // refused for other_. The link exists by then, so a removal despite the refusal would show.
+    EXPECT_EQ(FaultCode(Run("AddDMSForDomain", {std::to_string(second), other_.Name})), -1);
     EXPECT_EQ(FaultCode(Run("DeleteDMSForDomain", {std::to_string(second), other_.Name}, kDomainAdmin)), 2);
+    EXPECT_TRUE(Linked(second, other_));
+    // Removing the link to one domain leaves the server's link to the other.
+    EXPECT_EQ(FaultCode(Run("DeleteDMSForDomain", {std::to_string(second), other_.Name})), -1);
+    EXPECT_FALSE(Linked(second, other_));
+    EXPECT_TRUE(Linked(second, home_));
 }
 
 TEST_F(MailServerMethodsDb, WritesRebuildTheAddressList) {
     const std::string name = Unique("addr");
     const int64_t id = Create(name, {name, "127.0.0.9"});
-    std::string label;
-    bool failure = false;
-    // inet_addr gives the address in network byte order, the form passed to Lookup throughout.
-    // Only the returned bool is judged; label and failure are just handed in.
-    EXPECT_TRUE(CDesIPList::Instance().Lookup(inet_addr("127.0.0.9"), label, failure));
-    EXPECT_EQ(FaultCode(Run("EditDMS", {std::to_string(id), "host", "127.0.0.10"})), -1);
+    EXPECT_TRUE(Listed("127.0.0.9"));
+    // An edit that leaves the host alone must leave the address in the list.
+    EXPECT_EQ(EditServer(id, {"port", "2528"}), -1);
+    EXPECT_TRUE(Listed("127.0.0.9"));
+    EXPECT_EQ(EditServer(id, {"host", "127.0.0.10"}), -1);
+    EXPECT_EQ(Column("smtpport", id), "2528");
     // Checking the old address as well as the new one shows that an edit replaces the entry and
     // does not merely add another.
-    EXPECT_FALSE(CDesIPList::Instance().Lookup(inet_addr("127.0.0.9"), label, failure));
-    EXPECT_TRUE(CDesIPList::Instance().Lookup(inet_addr("127.0.0.10"), label, failure));
-    EXPECT_EQ(FaultCode(Run("DeleteDMS", {std::to_string(id)})), -1);
+    EXPECT_FALSE(Listed("127.0.0.9"));
+    EXPECT_TRUE(Listed("127.0.0.10"));
+    EXPECT_EQ(DeleteServer(id), -1);
     EXPECT_EQ(Int("select count(*) from mailservers where id=?", id), 0);
-    EXPECT_FALSE(CDesIPList::Instance().Lookup(inet_addr("127.0.0.10"), label, failure));
+    EXPECT_FALSE(Listed("127.0.0.10"));
 }
 
 // A server given by host name is known by the address its name resolves to
@@ -151,17 +217,37 @@
     // by the time the list is asked. It is declared before use, so it is destroyed after it and
     // outlives the redirection.
     qmtest::TestDnsServer dns;
-    dns.Add("relay.dms-dns.test", qm::kDnsTypeA,
-            qmtest::TestDnsServer::Answer({qmtest::TestDnsServer::A("127.0.0.11")}));
+    qmtest::zone::Addr(dns, "relay.dms-dns.test", {"127.0.0.11"});
+    qmtest::zone::Addr(dns, "moved.dms-dns.test", {"127.0.0.13"});
     dns.Start();
     qmtest::UseDnsServer use(dns.Port());
     const std::string name = Unique("named");
     const int64_t id = Create(name, {name, "relay.dms-dns.test"});
-    std::string label;
-    bool failure = false;
-    EXPECT_TRUE(CDesIPList::Instance().Lookup(inet_addr("127.0.0.11"), label, failure));
-    EXPECT_EQ(FaultCode(Run("DeleteDMS", {std::to_string(id)})), -1);
-    EXPECT_FALSE(CDesIPList::Instance().Lookup(inet_addr("127.0.0.11"), label, failure));
+    EXPECT_TRUE(Listed("127.0.0.11"));
+    // A new host name brings its own address and takes the old one's away.
+    EXPECT_EQ(EditServer(id, {"host", "moved.dms-dns.test"}), -1);
+    EXPECT_FALSE(Listed("127.0.0.11"));
+    EXPECT_TRUE(Listed("127.0.0.13"));
+    EXPECT_EQ(DeleteServer(id), -1);
+    EXPECT_FALSE(Listed("127.0.0.13"));
+}
+
+// Two servers at one address share its entry in the list, which stays until
+// the second of them is deleted.
+TEST_F(MailServerMethodsDb, ASharedAddressStaysUntilItsLastServerLeaves) {
+    qmtest::TestDnsServer dns;
+    qmtest::zone::Addr(dns, "shared.dms-dns.test", {"127.0.0.14"});
+    dns.Start();
+    qmtest::UseDnsServer use(dns.Port());
+    const std::string literal = Unique("literal"), named = Unique("named");
+    const int64_t literalId = Create(literal, {literal, "127.0.0.14"});
+    const int64_t namedId = Create(named, {named, "shared.dms-dns.test"});
+    EXPECT_TRUE(Listed("127.0.0.14"));
+    // What remains after this can only come from the resolved name.
+    EXPECT_EQ(DeleteServer(literalId), -1);
+    EXPECT_TRUE(Listed("127.0.0.14"));
+    EXPECT_EQ(DeleteServer(namedId), -1);
+    EXPECT_FALSE(Listed("127.0.0.14"));
 }
 
 } // namespace
